When the stored HighestReleaseSerial value has the wrong type or size, the failure text gives only a generic system cause, so whoever reads it cannot tell what is in the registry. The text should also state the expected and the found type and size, with error codes unchanged.

The read accepts only a REG_QWORD of `sizeof(serial)` bytes. When the query succeeds with another type or size, `rc` becomes ERROR_INVALID_DATA and the throw names the key and `kValueName`. The `type` and `size` that explain the refusal are known at that point but are dropped. A value too large for the buffer takes a different route: `RegQueryValueExW` itself returns ERROR_MORE_DATA, so the text complains about more data being available and does not hint that the value is simply not a serial.

I want both routes to describe what was found. I put the description at the end of the first argument of `ThrowWin32`, because that keeps the system text and the code where they are and leaves the existing wording intact in front. Building a `win::Error` with a cause of my own would lose the system text. I also leave ERROR_MORE_DATA as it is instead of folding it into ERROR_INVALID_DATA, since a caller may depend on the code the error carries. The installer's client code and the tests call this function and need the same results as before.

Take a REG_DWORD of 4 bytes. Today the text ends at the value name, followed by the system's cause for code 13. With the change, （应为 8 字节的 REG_QWORD，实为 4 字节的 REG_DWORD） stands after the value name, and the code is still 13. A REG_SZ of 20 bytes keeps code 234 and gains the same kind of description, with 20 and REG_SZ in it. A proper 8-byte REG_QWORD never enters the new branch.

REG_QWORD needs a name of its own in the helper, because a value can carry that type with the wrong length. Less likely types are shown by number. Other failures, such as denied access, leave the description empty, because `type` and `size` say nothing useful there. A test should store a REG_DWORD and a long REG_SZ, then check the code and that the message contains the found type and size. It should also check that a missing value still yields `std::nullopt`.

@@ -21,6 +21,17 @@
 // read, for the key and any key below it.
 constexpr wchar_t kKeyRights[] = L"D:P(A;CI;KA;;;SY)(A;CI;KA;;;BA)(A;CI;KR;;;BU)";
 
+// The name of a registry value type for a failure text, its number for a less common one.
+std::wstring TypeName(DWORD type) {
+  switch (type) {
+    case REG_SZ: return L"REG_SZ";
+    case REG_BINARY: return L"REG_BINARY";
+    case REG_DWORD: return L"REG_DWORD";
+    case REG_QWORD: return L"REG_QWORD";
+    default: return L"类型 " + std::to_wstring(type);
+  }
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> HighestInstalledSerial(const std::wstring& key) {
@@ -34,10 +45,14 @@
   rc = ::RegQueryValueExW(opened.get(), kValueName, nullptr, &type, reinterpret_cast<BYTE*>(&serial), &size);
   if (rc == ERROR_FILE_NOT_FOUND) return std::nullopt;
   // A value of another type or size, such as a 4-byte REG_DWORD, counts as unreadable rather than
-  // as a serial.
-  if (rc == ERROR_SUCCESS && (type != REG_QWORD || size != sizeof(serial))) rc = ERROR_INVALID_DATA;
+  // as a serial. The failure says what was found, also for a value too large for the buffer.
+  std::wstring found;
+  if (rc == ERROR_MORE_DATA || (rc == ERROR_SUCCESS && (type != REG_QWORD || size != sizeof(serial)))) {
+    found = L"（应为 8 字节的 REG_QWORD，实为 " + std::to_wstring(size) + L" 字节的 " + TypeName(type) + L"）";
+    if (rc == ERROR_SUCCESS) rc = ERROR_INVALID_DATA;
+  }
   if (rc != ERROR_SUCCESS) {
-    win::ThrowWin32(L"无法读取注册表 HKLM\\" + key + L"\\" + kValueName, static_cast<DWORD>(rc));
+    win::ThrowWin32(L"无法读取注册表 HKLM\\" + key + L"\\" + kValueName + found, static_cast<DWORD>(rc));
   }
   return serial;
 }
